The end-to-end tests handle a server that dies early badly. Waiting for a log line runs to its full limit although the process has gone, and the waits in the killed-import and killed-encryption trials can poll the catalogue for ten minutes after a crash. Those catalogue waits also leave the server's output unread, so a talkative server could block on a full pipe and look hung. These waits should end soon after the server does, keep reading its output, and still report its exit status however often it is asked for. Pin that behaviour with a test.

ServerProcess has two ways to wait today. Wait polls waitpid until the child ends or the limit passes, and WaitFor polls the collected output for a piece of text. Only Wait looks at whether the child is alive. WaitFor calls Pump, searches, sleeps 10 ms and repeats until its deadline, so a server that dies during start-up costs the whole default limit of 15 seconds before the assertion fails.

The tests that watch files or the catalogue have loops of their own, and those are worse off. The import trials loop on idle() for up to 600 seconds, and the encryption trials do the same twice: once in settle and once while a decryption waits for its key. None of the three looks at the process. If a restarted server crashes while it recovers, which is what these trials are meant to catch, the rows stop changing and the loop runs for ten minutes on a result that is already settled.

The same loops have a second problem. Between two looks at the catalogue they only sleep, and zv.err() is evaluated only once an assertion fails. The child's standard error is a pipe, and a pipe holds a limited amount, 64 KiB by default on Linux. A server that logs more than that during a long wait blocks in its write. The test would then report jobs that never finish, although the test itself is what stops them.

Both problems have one cause: each loop has to remember to read the output and to check on the process, and most forget at least one of the two. I could add a check to each loop, but that repeats the same three concerns in every place and the next test would omit them again. ServerProcess already owns the pid and the pipes, so the wait belongs there. I add WaitUntil, which takes a condition, a limit and a pause between looks, and I express Wait and WaitFor through it.

The order of steps inside WaitUntil matters. It first notes whether the child has ended, then reads the output, then evaluates the condition, and only then gives up if the child was gone or the deadline has passed. If it evaluated the condition first and checked the process afterwards, a server that prints its last line and exits between those two steps would count as never having printed it. The test with the stuck import depends on this, because it waits for "jobs did not stop in time" from a process that ends right after saying so.

Noticing the exit means calling waitpid, and a successful call reaps the child. From then on no later waitpid can return its status, so WaitFor may consume what a following Wait needs. I therefore move the call into a private Exited, which stores the translated status in status_ the first time. The translation is the present one: the exit code, or 128 plus the signal number. status_ starts at -1, so Wait can return it directly and still give -1 on timeout.

This also fixes a small trap in Wait. Today a second call after a successful one gets -1 from waitpid, which does not equal pid_, so it loops for 15 seconds and returns -1. For a server started with -bogus, the first Wait gives 2 and a second one gives -1. With the stored status both give 2, and the second returns at once.

Signal needs a change for the same reason. Once any wait can reap the child, a test may call Signal on a pid that the system is free to give to another process. Signal now does nothing when exited_ is set. A child that has ended but has not been reaped still holds its pid, so signalling it remains harmless.

Take the -bogus server again, with a WaitFor for the listening message and a limit of 600 seconds. Under the present lines the child exits almost immediately, the text never appears, and WaitFor returns false only after 600 seconds. Under the new lines the first look after the exit sees the child gone, reads the remaining output, fails to find the text and returns false. The message about the undefined flag is in the collected output by then, so a further WaitFor for that message returns true even though the process no longer exists.

The catalogue waits keep their limits and their 50 ms pause, which is why the pause is a parameter: these conditions open the database at every look, and there is no reason to do that five times as often. In the decryption wait the loop condition becomes its negation. The loop goes on while the waiting count is not "1" and the finished count is "0", so the wait ends when the waiting count is "1" or the finished count is not "0". The ASSERT_EQ after it stays, since the wait may also end because the job finished or the server died.

In settle I also keep the final ASSERT_EQ on the count instead of asserting on the result of WaitUntil, because its failure message shows how many jobs were left. The import trial asserts on the result directly: true means that idle() held at that look, which is what the present assertion checks.

Two shorter waits move over as well. The upload test waits up to 10 seconds for the staging folder to empty, and its comparison with an empty list still follows. The stuck-import test opens the named pipe for writing inside its condition. The condition is evaluated once per look and the wait ends at the first success, so the pipe is not opened a second time and writer holds the one descriptor.

The new test should pin down both ways for a server to go. One server ends by itself with -bogus, where I expect the early false, the message still found, and status 2 before and after a Signal that has no target. The other is first seen running, where a 50 ms wait on a false condition times out and Wait gives -1. It is then killed, and a 600-second wait has to end early with 128 + SIGKILL as the status. A condition that holds must still count after the exit, and the database file left in the data folder serves for that.

To show that the waits really end early, the test compares the total elapsed time with 60 seconds. That is far below one 600-second limit, so a wait that ignores the exit fails the check, and it should be generous enough for two server starts on a busy machine. I do not test the full pipe directly, because I know of no dependable way to make the server log that much on demand. That part rests on WaitUntil calling Pump before each evaluation of the condition.

@@ -92,35 +92,41 @@
   void CloseStdin() {
     if (stdin_ >= 0) close(std::exchange(stdin_, -1));
   }
-  void Signal(int sig) { kill(pid_, sig); }
+  // Does nothing once a wait has seen the child end: its pid may belong to another process.
+  void Signal(int sig) {
+    if (!exited_) kill(pid_, sig);
+  }
   pid_t pid() const { return pid_; }
 
-  // Waits for the exit status; -1 on timeout.
+  // Waits until `done()` holds, looking every `pause`. Reads the child's output meanwhile, so
+  // that it never blocks on a full pipe. False on timeout, or as soon as the child has ended
+  // and `done()` still does not hold.
+  template <typename Done>
+  bool WaitUntil(Done done, std::chrono::milliseconds limit = 15s,
+                 std::chrono::milliseconds pause = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      // Asked before the look: whatever the child did or said before it ended still counts.
+      const bool gone = Exited();
+      Pump();
+      if (done()) return true;
+      if (gone || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
+
+  // Waits for the exit status; -1 on timeout. May be asked again after the exit.
   int Wait(std::chrono::milliseconds limit = 15s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      Pump();
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        Pump();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
-  }
-
-  // Waits until standard error (or output) contains `text`.
+    WaitUntil([this] { return exited_; }, limit);
+    return status_;
+  }
+
+  // Waits until standard error (or output) contains `text`; false early if the child ends
+  // without having written it.
   bool WaitFor(const std::string& text, std::chrono::milliseconds limit = 15s,
                bool on_stdout = false) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      Pump();
-      if ((on_stdout ? out_ : err_).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    const std::string& seen = on_stdout ? out_ : err_;
+    return WaitUntil([&] { return seen.find(text) != std::string::npos; }, limit);
   }
 
   const std::string& out() {
@@ -145,8 +151,19 @@
     }
   }
 
+  // Whether the child has ended; keeps its exit status, which the system gives only once.
+  bool Exited() {
+    int status = 0;
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      exited_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
+
   pid_t pid_ = -1;
   bool exited_ = false;
+  int status_ = -1;  // what Wait returns; -1 until the child has ended
   int stdin_ = -1, stdout_ = -1, stderr_ = -1;
   std::string out_, err_;
 };
@@ -278,6 +295,35 @@
   close(blocker);
 }
 
+// The waits these tests rest on end with the server instead of running to their limit, and its
+// last words and exit status stay available afterwards.
+TEST_F(ServerProgramTest, WaitsEndWhenTheServerDoes) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SCOPED_TRACE("ends by itself");
+    ServerProcess zv({"-bogus"}, Env(FreePort()));
+    EXPECT_FALSE(zv.WaitFor("msg=\"zv listening\"", 600s));
+    EXPECT_TRUE(zv.WaitFor("flag provided but not defined: -bogus")) << zv.err();
+    EXPECT_EQ(zv.Wait(), 2);
+    zv.Signal(SIGTERM);  // nobody left to get it
+    EXPECT_EQ(zv.Wait(), 2);
+  }
+  {
+    SCOPED_TRACE("killed");
+    ServerProcess zv({}, Env(FreePort()));
+    ASSERT_TRUE(zv.WaitFor("msg=\"zv listening\"")) << zv.err();
+    // While it runs, only the limit ends a wait.
+    EXPECT_FALSE(zv.WaitUntil([] { return false; }, 50ms));
+    EXPECT_EQ(zv.Wait(50ms), -1);
+    zv.Signal(SIGKILL);
+    EXPECT_FALSE(zv.WaitUntil([] { return false; }, 600s));
+    EXPECT_EQ(zv.Wait(), 128 + SIGKILL);
+    // A condition that holds counts even though the server is gone.
+    EXPECT_TRUE(zv.WaitUntil([&] { return fs::exists(fs::path(data_) / "zv.db"); }));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+}
+
 TEST_F(ServerProgramTest, LosingTheLibraryEndsWithStatusThree) {
   for (const char* how : {"rename folder", "replace database"}) {
     fs::remove_all(dir_ / "moved");
@@ -485,10 +531,7 @@
     ASSERT_TRUE(SendAll(fd, Framed(f, filler).substr(0, 1000)));
     close(fd);
 
-    deadline = std::chrono::steady_clock::now() + 10s;
-    while (!Entries(incoming).empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(10ms);
-    }
+    zv.WaitUntil([&] { return Entries(incoming).empty(); }, 10s);
     EXPECT_EQ(Entries(incoming), std::vector<std::string>{});
     EXPECT_EQ(Entries(fs::path(data_) / "library"), std::vector<std::string>{});
     std::string resp = HttpGet(port, "/api/videos");
@@ -549,11 +592,11 @@
   // A writer can open the pipe only once the import has opened it for reading; from then on
   // the import waits for bytes that come only when this test sends them.
   int writer = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (writer < 0 && std::chrono::steady_clock::now() < deadline) {
+  auto open_writer = [&] {
     writer = open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer < 0) std::this_thread::sleep_for(10ms);
-  }
+    return writer >= 0;
+  };
+  zv.WaitUntil(open_writer, 60s);
   ASSERT_GE(writer, 0) << zv.err();
 
   zv.Signal(SIGTERM);
@@ -658,11 +701,7 @@
       };
       // A safety net only: processing runs at a lower priority than whatever else keeps the
       // machine busy, and a loaded machine can take minutes for these five small videos.
-      const auto deadline = std::chrono::steady_clock::now() + 600s;
-      while (!idle() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
-      ASSERT_TRUE(idle()) << zv.err();
+      ASSERT_TRUE(zv.WaitUntil(idle, 600s, 50ms)) << zv.err();
       // The video of a.mp4 has its one track, whose file is served with the cue.
       const auto tracks = Query(db, "SELECT t.video_id, t.file FROM subtitle_tracks t JOIN videos v "
                                     "ON v.id = t.video_id WHERE v.original_name = 'a.mp4'");
@@ -729,13 +768,9 @@
     };
     // A safety net only, as in the trials above.
     auto settle = [&](ServerProcess& zv) {
-      const auto deadline = std::chrono::steady_clock::now() + 600s;
-      while (one("SELECT count(*) FROM jobs WHERE status IN ('queued','running')") != "0" &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-      }
-      ASSERT_EQ(one("SELECT count(*) FROM jobs WHERE status IN ('queued','running')"), "0")
-          << zv.err();
+      const std::string left = "SELECT count(*) FROM jobs WHERE status IN ('queued','running')";
+      zv.WaitUntil([&] { return one(left) == "0"; }, 600s, 50ms);
+      ASSERT_EQ(one(left), "0") << zv.err();
     };
     auto post = [](uint16_t port, const std::string& path, const std::string& body) {
       const std::string resp = HttpPostJson(port, path, body);
@@ -778,15 +813,12 @@
       ServerProcess zv({}, Env(port));
       ASSERT_TRUE(zv.WaitFor("zv listening")) << zv.err();
       if (decrypting && one("SELECT encrypted FROM videos") == "1") {
-        const auto deadline = std::chrono::steady_clock::now() + 600s;
         const std::string waiting =
             "SELECT count(*) FROM jobs WHERE kind = 'decrypt' AND status = 'queued' AND message = "
             "'waiting for the video to be unlocked'";
-        while (one(waiting) != "1" && one("SELECT count(*) FROM jobs WHERE kind = 'decrypt' AND "
-                                          "status IN ('done','failed')") == "0" &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(50ms);
-        }
+        const std::string finished =
+            "SELECT count(*) FROM jobs WHERE kind = 'decrypt' AND status IN ('done','failed')";
+        zv.WaitUntil([&] { return one(waiting) == "1" || one(finished) != "0"; }, 600s, 50ms);
         ASSERT_EQ(one(waiting), "1") << zv.err();
         post(port, "/api/vault/unlock", unlock);
       }
